When the LANGUAGE environment variable lists several languages, system language detection looks at its first entry only. A user with LANGUAGE set to "nl:de" gets an English interface, although German is the second choice and the program has it. The detected system language should be the first entry in the list that the program offers. A "C" or "POSIX" entry should end the list, as it does for gettext, and a list that yields no offered language should still give English. Lists whose first entry is already supported, and systems without LANGUAGE, must keep today's result.

LANGUAGE is a colon-separated priority list. A user who writes "nl:de" means Dutch where it exists, and German otherwise. The program has no Dutch, so German is what this user expects to see. The present code takes a different route and ends in English, which the list does not mention at all.

The cause is spread over two functions that each look reasonable alone. `preferredLanguageTag` cuts LANGUAGE with `upToFirstOccurrenceOf(":", false, false)` and returns that first entry if it is not empty. `systemLanguage` hands the resulting tag to `detail::fromCode` with `Lang::en` as the fallback. By the time `fromCode` finds out that the tag names none of the codes, the rest of the list is gone, so the fallback is the only answer left.

With LANGUAGE set to "nl:de", the present lines compute `first` as "nl" and return it. `fromCode` lower-cases the first two characters, compares "nl" with every entry of `codes`, matches nothing and returns `Lang::en`. Under the new lines the list becomes the two entries "nl" and "de". The first names no known language and is passed over, the second matches, and `systemLanguage` returns `Lang::de`.

The obvious place for a repair is `preferredLanguageTag` itself, which could return the first supported tag instead of the first tag. I decide against that. The function promises the user's first preferred language, its own comment says that "fr:en" gives "fr", and the internal header describes it as a step that tests drive directly. Making it skip unsupported tags would change what it means. It therefore keeps returning the first entry, and the search through the list belongs in `systemLanguage`, where the question is which offered language to use.

The search needs to know whether a tag matched, and `fromCode` cannot tell its caller that. If it returns `Lang::en`, the tag may have been "en" or something unknown. Calling it twice with different fallbacks would reveal the difference, but that is a trick rather than an interface. I move the comparison into `findLanguage`, which returns an empty `std::optional` for a tag that names none of the codes. `fromCode` then becomes `findLanguage(code).value_or(fallback)`, with the same two-character, case-insensitive rule as before.

Both `preferredLanguageTag` and `systemLanguage` now have to read the list, and they must agree on what counts as a list. `languageEntries` does this for both. It splits the text at the colons with `juce::StringArray::addTokens` and returns no entries when the variable is unset or its first entry is empty. The second condition preserves the existing rule that ":en" falls through to the locale variables. I could argue for skipping a leading empty entry instead, but that rule is written down in the present comment, and changing it is not needed for this problem.

An empty entry further along is a different matter, because today nothing looks at it. In "nl::de" the middle entry is an empty string, `findLanguage` takes an empty head from it, and no code equals that. The loop simply moves on and finds German. A trailing colon, as in "nl:", produces at most another empty entry and ends in English, which is what that value gives today.

The C locale deserves its own rule. In gettext, "C" or "POSIX" in the list stops the search, because it asks for no translation. If I treated "C" as just another unknown tag, a list such as "C:de" would switch from English to German, and a user who put "C" first would get a language that was deliberately ranked behind it. `firstKnownLanguage` therefore breaks out of the loop at such an entry and returns `Lang::en`, which is what `systemLanguage` gives for "C" at present.

I let `isCLocale` ignore an encoding suffix, so "C.UTF-8" counts as well. gettext probably compares the bare names only, but the suffix describes the encoding and not the language, and the other tags here already have theirs ignored by the two-character rule. With "nl:C:de" the new lines pass over "nl", stop at "C" and return English. The present lines also return English for that value, because they never get past "nl".

When LANGUAGE has a usable first entry but no offered language anywhere, for example "nl:pt", there is a choice between English and the locale variables. LANG might well be "de_DE.UTF-8" in that case. Today a non-empty first entry already hides LC_ALL, LC_MESSAGES and LANG, so "nl" with a German LANG gives English. I keep that precedence: the list decides alone once it has a first entry, and the comment in `systemLanguage` says so.

If there is no such list, `systemLanguage` goes on as it does now. It calls `preferredLanguageTag` with a null pointer for LANGUAGE, which that function accepts as an unset variable, and then tries LC_ALL, LC_MESSAGES and LANG in the same order. An empty result still leads to `juce::SystemStats::getUserLanguage()`, and `fromCode` still supplies English for a tag it does not know. Reading the three variables only on this path has no effect on the result.

The change reaches users through the "auto" preference, since `resolveChoice` calls `systemLanguage` for it. The language menu also shows the name of the system language in its "Automatisch" item, so that label follows the same answer and cannot disagree with the interface. An explicitly stored code does not go through the list at all, because `resolveChoice` passes it to `fromCode`.

The only new header is `<optional>`. No signature that other files use changes, because the helpers stay in the anonymous namespace and `detail::fromCode` and `detail::preferredLanguageTag` keep their parameters and results. The comment at the top of the file speaks only of "the environment", so I add a sentence there saying which part of it wins. The explanation of the two-character rule moves along with the comparison to `findLanguage`.

A test should set LANGUAGE to "nl:de" and expect `Lang::de` from `systemLanguage`, with LANG set to a third language so that a fall-through would show. It should also pin "nl:C:de" and "C:de" to English, "nl::de" to German, and "nl:pt" with a German LANG to English. For the unchanged side, ":en" with LANG naming Spanish should still give `Lang::es`, and `preferredLanguageTag` given "nl:de" should still return "nl", so that nobody later moves the search into it by accident.

@@ -4,6 +4,8 @@
  * preference, or from the environment when the preference is "auto", and later lookups read just
  * the atomic. Storing a new preference saves it, then updates the atomic, then notifies listeners.
  * Keys that the table lacks are returned untranslated and collected in a shared set.
+ * In the environment, the first entry of the LANGUAGE list that names a language of the table wins;
+ * without such a list the locale variables decide, and after them the operating system.
  */
 #include "base/I18n.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +30,17 @@
 // table row, so "fr" at 3 means text[3]. languageCount must match the length.
 constexpr const char* codes[] = { "de", "en", "es", "fr", "zh", "hi", "ru" };
 constexpr int languageCount = 7;
+
+// The language that a code or tag names, or nothing when it is none of the seven. Only the first
+// two characters count, so "de_AT.UTF-8" and "DE" both give "de", while "C" matches nothing.
+std::optional<Lang> findLanguage(const juce::String& tag)
+{
+    const auto head = tag.substring(0, 2).toLowerCase();
+    for (int i = 0; i < languageCount; ++i)
+        if (head == codes[i])
+            return static_cast<Lang>(i);
+    return std::nullopt;
+}
 
 // −1 until resolved; two threads that resolve at once store the same value.
 std::atomic<std::int32_t> active { -1 };
@@ -65,6 +79,41 @@
     return tq::openAppSettings();
 }
 
+// The entries of a LANGUAGE list in order of preference: "nl:de" gives "nl" and "de". There are
+// none when the variable is unset or its first entry is empty, as in ":en"; the locale variables
+// decide then.
+juce::StringArray languageEntries(const char* language)
+{
+    juce::StringArray entries;
+    if (language != nullptr)
+        entries.addTokens(juce::String::fromUTF8(language), ":", "");
+    if (entries[0].isEmpty())
+        entries.clear();
+    return entries;
+}
+
+// True for the C locale under either of its names, also with an encoding as in "C.UTF-8".
+bool isCLocale(const juce::String& tag)
+{
+    const auto name = tag.upToFirstOccurrenceOf(".", false, false);
+    return name == "C" || name == "POSIX";
+}
+
+// The first entry that names one of the seven languages; other languages and empty entries are
+// passed over, so "nl:de" gives German. The C locale ends the list as it does for gettext:
+// "nl:C:de" gives English, the answer for "C" alone and for a list without a known language.
+Lang firstKnownLanguage(const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (isCLocale(entry))
+            break;
+        if (const auto known = findLanguage(entry))
+            return *known;
+    }
+    return Lang::en;
+}
+
 Lang resolveChoice(const juce::String& choice)
 {
     return choice == "auto" ? systemLanguage() : detail::fromCode(choice, Lang::en);
@@ -85,25 +134,16 @@
 {
 Lang fromCode(const juce::String& code, Lang fallback)
 {
-    // Only the first two characters count, so "de_AT.UTF-8" and "DE" both give "de", while "C"
-    // matches nothing and yields the fallback.
-    const auto head = code.substring(0, 2).toLowerCase();
-    for (int i = 0; i < languageCount; ++i)
-        if (head == codes[i])
-            return static_cast<Lang>(i);
-    return fallback;
+    return findLanguage(code).value_or(fallback);
 }
 
 juce::String preferredLanguageTag(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
 {
-    if (language != nullptr)
-    {
-        // LANGUAGE may list several tags: "fr:en" gives "fr". An empty first entry, as in ":en",
-        // falls through to the locale variables.
-        const auto first = juce::String::fromUTF8(language).upToFirstOccurrenceOf(":", false, false);
-        if (first.isNotEmpty())
-            return first;
-    }
+    // LANGUAGE may list several tags: "fr:en" gives "fr", and "nl:de" gives "nl" although the table
+    // has no Dutch. An empty first entry, as in ":en", falls through to the locale variables.
+    const auto entries = languageEntries(language);
+    if (!entries.isEmpty())
+        return entries[0];
     for (const char* value : { lcAll, lcMessages, lang })
         if (value != nullptr && value[0] != '\0')
             return juce::String::fromUTF8(value);
@@ -199,7 +239,13 @@
 
 Lang systemLanguage()
 {
-    auto tag = detail::preferredLanguageTag(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+    // A LANGUAGE list decides alone: when it names none of the seven, the answer is English even if
+    // LANG names one of them.
+    const auto entries = languageEntries(std::getenv("LANGUAGE"));
+    if (!entries.isEmpty())
+        return firstKnownLanguage(entries);
+
+    auto tag = detail::preferredLanguageTag(nullptr, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                             std::getenv("LANG"));
     if (tag.isEmpty())
         tag = juce::SystemStats::getUserLanguage();
